The batch dialog takes pictures and the output folder through its buttons, yet dragging them in from a file manager does not work. The dialog refuses the drag, and the output folder field is no better prepared for a dropped folder than for any dragged text. Files and folders dropped on the dialog outside its text fields should join the picture list, with dropped files that are not pictures left out. A folder dropped on the output folder field should become the output folder. Dropped originals must stay where they are, and the dialog should refuse drops while a batch runs.

BuildInputs fills the picture list from button handlers. The folder handler ends in AddPaths({folder}), and ClearPictures empties the list. Nothing there accepts drops, and a Qt widget refuses them until setAcceptDrops is called, so a drag over the dialog finds no taker. The output folder has the same gap: ChooseOutputFolder calls ChooseFolder(OutputFolder), and otherwise a user has to type, paste or drag in a path as text.

The output folder field is slightly worse than a plain refusal. OutputFolder is a QLineEdit, and a line edit accepts dragged text by itself. File managers usually offer a file's URL as text as well, so dropping a folder there probably writes something like file:///photos/out into the field. That is not a path to a folder, so the batch would most likely refuse it later.

The usual way to take drops is to override dragEnterEvent and dropEvent. That needs declarations in the class, and it covers the dialog alone, while the line edit would need a subclass of its own. An event filter avoids both. I write one small QObject in the anonymous namespace, DropReceiver, which turns drops on for its target, installs itself there and passes the dropped paths to a function. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the target, so it lives as long as the widget it watches.

DropReceiver looks at three event types: DragEnter, DragMove and Drop. All three can be handled as QDropEvent, because the enter and move events derive from it. DraggedPaths takes the local files out of the URLs. When there are none, as with dragged text or a web link, the event goes on to the widget untouched. That matters for OutputFolder, where dragging a piece of text into the field is ordinary line edit behaviour that I want to keep.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original once the drop is done. The batch only reads its pictures, so accepting the proposed action would be wrong. I set the action to Qt::CopyAction before accepting, and I leave a drag that does not offer a copy to the widget. Originals therefore stay in place whichever action is proposed.

For the pictures, the filter sits on the dialog rather than on the list. The list does not take drops by default, so a drag over it passes up to the dialog, and so does one over the labels or the results. A text field that accepts the drag itself comes first, which is why the promise covers the dialog outside its text fields. A larger target is also easier to hit than the list alone.

AddPaths already copes with a mix of files and folders, so the drop goes through it. As far as I know, though, it takes a file as it is, without asking whether it is a picture, and tests call it directly, so I leave that rule alone. A dropped selection is less deliberate than files picked in a chooser, and it easily includes a text file or a sidecar. The handler therefore keeps a path if it is a folder or if IsPictureToLoad accepts it. That function is declared for exactly the question of whether a dropped file is loaded. It may have to read a file's content, so I call it on the drop and not on every move of the pointer.

Take a drop of /photos/a.jpg, /photos/notes.txt and the folder /photos/more onto the list. Under the present lines the drag is refused and the list stays as it was. With the filter, a.jpg passes by its extension and more passes as a folder. notes.txt is left out, assuming its content is plain text that no picture reader knows. AddPaths then receives /photos/a.jpg and /photos/more, in the order of the drag.

Now take the folder /photos/out dropped on OutputFolder. At present the field probably ends up with the URL text file:///photos/out, or takes nothing if the drag carries no plain text. With its own receiver the field is set to /photos/out, because the handler uses the first dropped path that is a folder. setText replaces the old content, just as choosing a folder should. If the drop holds files and no folder, the handler changes nothing, which is better than putting a file name where a folder belongs.

A running batch has to be considered too. ShowRunning disables the input controls, and drops should follow the same rule, so it also calls setAcceptDrops(!running) on the dialog. OutputFolder needs no such line: it is an input control and is disabled with the others, and Qt offers no drag to a disabled widget. The drag then moves up to the dialog, which is refusing drops at that moment. When ShowRunning(false) runs, drops are accepted again.

Some outcomes are silent on purpose. If none of the dropped files is a picture, AddPaths gets an empty list and nothing is added. I considered a message box, but a modal box in answer to a drop can hold up the file manager that is still waiting for the drag to finish. The list itself shows what arrived, so I do without one.

A test can build QDragEnterEvent and QDropEvent with URLs in a QMimeData and send them to the dialog. It should check that a picture and a folder's pictures reach Pictures, that a text file does not, and that a proposed move comes back as a copy. A folder sent to OutputFolder should appear there as a plain path, while a drag of mere text should stay with the line edit. It should also check that acceptDrops() is false while the batch runs and true again afterwards.

@@ -22,6 +22,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,10 +34,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -76,6 +80,52 @@
     }
     plan.work = std::move(work);
 }
+
+// The local files and folders a drag holds, in its order; empty for dragged text or a web link.
+QStringList DraggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Hands the local files and folders dropped on `target` to a function. `target` owns it.
+class DropReceiver final : public QObject {
+public:
+    DropReceiver(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(*drop->mimeData());
+        // Any other drag is left to the widget: a line edit still takes dragged text.
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source may delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dropped_(paths);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 } // namespace
 
@@ -161,6 +211,17 @@
         if (!folder.isEmpty()) {
             AddPaths({folder});
         }
+    });
+    // The list takes no drops itself, so a drag over it reaches the dialog. Dropped files that are
+    // not pictures are left out here, since AddPaths would add them as they are.
+    new DropReceiver(this, [this](const QStringList& paths) {
+        QStringList wanted;
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isDir() || IsPictureToLoad(path)) {
+                wanted.append(path);
+            }
+        }
+        AddPaths(wanted);
     });
     // Clear empties only the picture list; Results keeps the last batch's lines until the next
     // Start.
@@ -189,6 +250,15 @@
     layout->addLayout(form);
     connect(ChooseOutputFolder, &QPushButton::clicked, this,
             [this] { ChooseFolder(OutputFolder); });
+    // The first folder of a drop becomes the output folder; a drop without one changes nothing.
+    new DropReceiver(OutputFolder, [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isDir()) {
+                OutputFolder->setText(path);
+                return;
+            }
+        }
+    });
     connect(ChooseRecipe, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(
             this, tr("Recipe:"), QString(), tr("Tintavo recipe") + QStringLiteral(" (*.recipe)"));
@@ -265,6 +335,8 @@
 
 void TBatchDialog::ShowRunning(bool running) {
     running_ = running;
+    // Dropped pictures are refused while running, as the Add buttons are disabled.
+    setAcceptDrops(!running);
     // Every input control, Start and Close are disabled while running, leaving Cancel as the one
     // button to press.
     for (QWidget* widget :
